The listener tests leave gaps in the claim that the listener's copy and OpenAL's values stay in step. Only a negative gain is tried as a refused value, although positions, directions, velocities and moves can be refused too. The concurrent test never sets a direction or calls SetVelocity, and OpenAL's starting gain goes unchecked. A setter that disturbs a value it should leave alone could also slip through. Please cover these cases, comparing position, direction, velocity and gain on both sides, so that a listener drifting away from OpenAL fails a test. Existing checks must stay as strict.

The promise under test is that the listener's own copy of position, direction, velocity and gain agrees with what OpenAL holds, except where OpenAL refuses a value. In that case the getters report what was asked for and OpenAL keeps what it had. The present checks prove this for a selection of values, and the selection differs from test to test.

The refusal test is the thinnest. It sets a gain of 0.5, then a gain of -1, and expects AL_INVALID_VALUE, a stored gain of -1 and an OpenAL gain of 0.5. Nothing there refuses a vector. A listener that stored a position only after OpenAL had accepted it would pass this test, even though the interface says that the getters report what was last asked for.

The concurrent test has a similar hole. Its two threads call SetPosition, MoveTo and SetGain, and afterwards position, velocity and gain are compared. SetDirection never runs there, so a SetDirection that skipped the lock would go unnoticed. SetVelocity does not run there either, so the only thing that writes velocity is MoveTo.

There are two smaller gaps. The starting-values test reads the listener's gain of 1.0 but never asks OpenAL for its own, so the claim that the two match at the start is not checked for gain. The setter and move tests look at the value just set, or at position and velocity, so a call that also altered the gain or the direction could pass.

All four gaps come from the same cause: each test picks its values by hand, and reading OpenAL's gain or orientation takes several lines each time. I want one way to read the four values from either side and one way to compare them. A small struct, Values, does this, with StoredValues and OpenAlValues to fill it. OpenAlOrientation returns all six floats, because some tests need the up vector as well as forward.

I could add more EXPECT_EQ lines to each test instead. That repeats the orientation and gain queries in every place, and the next test would again choose which values to check. I could also give Values an equality operator and compare whole structs, but GoogleTest would then print a mismatch as raw bytes. ExpectValues therefore compares field by field and traces which side it is looking at, so a failure names both the value and the side.

Up stays out of Values, because the listener keeps no copy of it and there would be nothing on that side to compare. The two tests that care about up still compare the full orientation. In particular, the setter test still tilts up to (1, 0, 0) first and expects (0, 1, 0) after SetDirection. The new queries start from -99, like the existing vector reader, so a query that writes nothing cannot pass for a match.

For refused vectors I use infinity and not NaN. The interface names NaN as an example of a refused value, but NaN is not equal to itself, so comparing the stored copy would need special treatment. Infinity compares equal to itself, and OpenAL Soft accepts only finite components for these three properties. It also refuses an infinite gain, so gain gets a second row beside the negative one.

Take SetPosition(infinity, 8, 9) on a listener at (1, 2, 3). The present tests never make such a call, so they say nothing about its result. The new row expects AL_INVALID_VALUE, a stored position of (infinity, 8, 9) and an OpenAL position still at (1, 2, 3). The finite components 8 and 9 differ from the accepted 2 and 3 on purpose, because a partly applied vector would then show.

The move row asks for MoveTo(1, infinity, 5) from (1, 2, 3). The displacement is (0, infinity, 2), so the listener should hold that as its velocity and (1, infinity, 5) as its position. OpenAL refuses both vectors and keeps (4, 5, 6) and (1, 2, 3). Two refusals still leave one error to read, because OpenAL keeps the first error until alGetError returns it, and that read also clears it for the check at the end of WithListener.

Each row starts by setting the same accepted values through the setters and checking that both sides hold them. That makes the rows independent of each other. It also shows that the two sides come back together after a refusal, since every row but the first follows one. I do not test a move that starts from a refused position, because the interface does not say clearly whether the previous position is then the stored one or OpenAL's.

In the concurrent loop I add SetDirection(v, 0, -1) and SetVelocity(-v, v, -v). The direction is never the zero vector, even for the first thread's v of 0, and it is never parallel to up. The velocity pattern differs from the displacement that MoveTo writes, so the two writers of velocity really compete. At the end all four stored values are compared with OpenAL's, and neither side is compared with fixed numbers, because which thread sets last is still unknown.

The setter test ends with all four values checked together: position (1, 2, 3), direction (1, 0, 0), velocity (-4, 0.5, 6) and gain 0.5. If SetGain reset the velocity, today's lines would miss it, because velocity was checked earlier and is not read again; the closing comparison catches it. In the move table, every step now also expects direction (0, 0, -1) and gain 1.0, because no row sets either of them.

None of this needs a change in the listener. Every expectation follows from its documented behaviour and from how OpenAL treats values that are not finite. No existing check becomes weaker: the gain pair of 0.5 and -1 survives as a row, and the vectors compared before are still compared for exact equality. The opening comment should also mention the whole-side readers, so that the next test starts from them.

@@ -2,8 +2,9 @@
  * Checks that a listener keeps its own copy of position, direction, velocity and gain in step with
  * the values OpenAL holds. Each test body runs through WithListener, which supplies a runtime, a
  * context and a listener in a scenario of its own. Stored reads the listener's copy and
- * OpenAlVector reads OpenAL's, so a test can compare the two sides after a setter or a MoveTo.
- * They part only when OpenAL refuses a value.
+ * OpenAlVector reads OpenAL's, one vector at a time. StoredValues and OpenAlValues read all four
+ * values of a side, so a test also notices a call that changes a value it should leave alone.
+ * The two sides part only when OpenAL refuses a value.
  */
 #include "playback/openal_listener.h"
 
@@ -12,6 +13,7 @@
 #include <AL/al.h>
 
 #include <array>
+#include <limits>
 #include <thread>
 
 #include "runtime/worker_threads.h"
@@ -27,6 +29,10 @@
 using test::WithOutput;
 
 using Vec = std::array<float, 3>;
+
+// OpenAL refuses a value that is not finite. Unlike NaN, infinity equals itself, so a stored
+// copy of it can be compared.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Vec OpenAlVector(ALenum property) {
     // No test expects -99, so a query that fails and writes nothing cannot pass for a match.
@@ -40,6 +46,50 @@
     Vec v{-99.0f, -99.0f, -99.0f};
     (listener.*getter)(v[0], v[1], v[2]);
     return v;
+}
+
+// OpenAL's orientation is six floats, forward then up.
+std::array<ALfloat, 6> OpenAlOrientation() {
+    std::array<ALfloat, 6> v;
+    v.fill(-99.0f);
+    alGetListenerfv(AL_ORIENTATION, v.data());
+    return v;
+}
+
+// The values both sides hold. Up is not among them, as the listener keeps no copy of it.
+struct Values {
+    Vec position;
+    Vec direction;
+    Vec velocity;
+    float gain;
+};
+
+Values StoredValues(OpenAlListener& listener) {
+    return {Stored(&AudioListener::GetPosition, listener),
+            Stored(&AudioListener::GetDirection, listener),
+            Stored(&AudioListener::GetVelocity, listener), listener.GetGain()};
+}
+
+Values OpenAlValues() {
+    const std::array<ALfloat, 6> orientation = OpenAlOrientation();
+    ALfloat gain = -99.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return {OpenAlVector(AL_POSITION), {orientation[0], orientation[1], orientation[2]},
+            OpenAlVector(AL_VELOCITY), gain};
+}
+
+// Compares field by field, so that a failure names the value; `side` says whose values are read.
+void ExpectValues(const char* side, const Values& actual, const Values& expected) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.gain, expected.gain);
+}
+
+void ExpectBothHold(OpenAlListener& listener, const Values& expected) {
+    ExpectValues("listener", StoredValues(listener), expected);
+    ExpectValues("OpenAL", OpenAlValues(), expected);
 }
 
 // A null-backend context and a listener over it, runtime started so that the
@@ -62,18 +112,10 @@
 
 TEST(OpenAlListener, StartsWithOpenAlsOwnValues) {
     WithListener([](OpenAlListener& listener) {
-        EXPECT_EQ(Stored(&AudioListener::GetPosition, listener), (Vec{0, 0, 0}));
-        EXPECT_EQ(Stored(&AudioListener::GetDirection, listener), (Vec{0, 0, -1}));
-        EXPECT_EQ(Stored(&AudioListener::GetVelocity, listener), (Vec{0, 0, 0}));
-        EXPECT_EQ(listener.GetGain(), 1.0f);
-        // ... which are what a new context's listener holds.
-        EXPECT_EQ(OpenAlVector(AL_POSITION), (Vec{0, 0, 0}));
-        EXPECT_EQ(OpenAlVector(AL_VELOCITY), (Vec{0, 0, 0}));
-        std::array<ALfloat, 6> orientation{};
-        alGetListenerfv(AL_ORIENTATION, orientation.data());
-        // OpenAL's orientation is six floats, forward then up: looking along (0, 0, -1) with (0,
-        // 1, 0) as up.
-        EXPECT_EQ(orientation, (std::array<ALfloat, 6>{0, 0, -1, 0, 1, 0}));
+        // The listener starts with what a new context's listener holds.
+        ExpectBothHold(listener, {{0, 0, 0}, {0, 0, -1}, {0, 0, 0}, 1.0f});
+        // Looking along (0, 0, -1) with (0, 1, 0) as up.
+        EXPECT_EQ(OpenAlOrientation(), (std::array<ALfloat, 6>{0, 0, -1, 0, 1, 0}));
     });
 }
 
@@ -96,16 +138,12 @@
         // SetDirection writes up as well as forward.
         alListenerfv(AL_ORIENTATION, tilted);
         listener.SetDirection(1.0f, 0.0f, 0.0f);
-        std::array<ALfloat, 6> orientation{};
-        alGetListenerfv(AL_ORIENTATION, orientation.data());
-        EXPECT_EQ(orientation, (std::array<ALfloat, 6>{1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(OpenAlOrientation(), (std::array<ALfloat, 6>{1, 0, 0, 0, 1, 0}));
         EXPECT_EQ(Stored(&AudioListener::GetDirection, listener), (Vec{1, 0, 0}));
 
         listener.SetGain(0.5f);
-        ALfloat gain = 0;
-        alGetListenerf(AL_GAIN, &gain);
-        EXPECT_EQ(gain, 0.5f);
-        EXPECT_EQ(listener.GetGain(), 0.5f);
+        // The gain has arrived, and no setter has disturbed what an earlier one set.
+        ExpectBothHold(listener, {{1, 2, 3}, {1, 0, 0}, {-4, 0.5f, 6}, 0.5f});
     });
 }
 
@@ -140,25 +178,52 @@
             case Step::Place: listener.SetPosition(step.to[0], step.to[1], step.to[2]); break;
             case Step::SetVelocity: listener.SetVelocity(step.to[0], step.to[1], step.to[2]); break;
             }
-            EXPECT_EQ(Stored(&AudioListener::GetVelocity, listener), step.velocity);
-            EXPECT_EQ(Stored(&AudioListener::GetPosition, listener), step.position);
-            EXPECT_EQ(OpenAlVector(AL_VELOCITY), step.velocity);
-            EXPECT_EQ(OpenAlVector(AL_POSITION), step.position);
+            // No step touches direction or gain, so both keep their starting values.
+            ExpectBothHold(listener, {step.position, {0, 0, -1}, step.velocity, 1.0f});
         }
     });
 }
 
 TEST(OpenAlListener, RefusedValuesAreStoredAnyway) {
     WithListener([](OpenAlListener& listener) {
-        listener.SetGain(0.5f);
-        listener.SetGain(-1.0f);
-        // OpenAL refuses a negative gain. Reading the error also clears it, which the closing
-        // check in WithListener relies on.
-        EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-        EXPECT_EQ(listener.GetGain(), -1.0f);
-        ALfloat gain = 0;
-        alGetListenerf(AL_GAIN, &gain);
-        EXPECT_EQ(gain, 0.5f) << "OpenAL keeps its previous gain";
+        const Values accepted{{1, 2, 3}, {1, 0, 0}, {4, 5, 6}, 0.5f};
+        struct Refusal {
+            const char* name;
+            void (*ask)(OpenAlListener&);
+            Values stored;  // what the listener holds afterwards; OpenAL keeps `accepted`
+        };
+        // The finite components differ from the accepted ones where they can, so a vector that
+        // OpenAL took in part would show.
+        const Refusal refusals[] = {
+            {"position", [](OpenAlListener& l) { l.SetPosition(kInfinity, 8, 9); },
+             {{kInfinity, 8, 9}, {1, 0, 0}, {4, 5, 6}, 0.5f}},
+            {"direction", [](OpenAlListener& l) { l.SetDirection(0, kInfinity, 1); },
+             {{1, 2, 3}, {0, kInfinity, 1}, {4, 5, 6}, 0.5f}},
+            {"velocity", [](OpenAlListener& l) { l.SetVelocity(7, 8, -kInfinity); },
+             {{1, 2, 3}, {1, 0, 0}, {7, 8, -kInfinity}, 0.5f}},
+            // The displacement from (1, 2, 3) is infinite too, so OpenAL refuses both vectors.
+            {"move", [](OpenAlListener& l) { l.MoveTo(1, kInfinity, 5); },
+             {{1, kInfinity, 5}, {1, 0, 0}, {0, kInfinity, 2}, 0.5f}},
+            {"negative gain", [](OpenAlListener& l) { l.SetGain(-1.0f); },
+             {{1, 2, 3}, {1, 0, 0}, {4, 5, 6}, -1.0f}},
+            {"infinite gain", [](OpenAlListener& l) { l.SetGain(kInfinity); },
+             {{1, 2, 3}, {1, 0, 0}, {4, 5, 6}, kInfinity}},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            // Accepted values bring the two sides together again after the row before.
+            listener.SetPosition(1, 2, 3);
+            listener.SetDirection(1, 0, 0);
+            listener.SetVelocity(4, 5, 6);
+            listener.SetGain(0.5f);
+            ExpectBothHold(listener, accepted);
+
+            refusal.ask(listener);
+            // Reading the error also clears it, which the closing check in WithListener relies on.
+            EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+            ExpectValues("listener", StoredValues(listener), refusal.stored);
+            ExpectValues("OpenAL", OpenAlValues(), accepted);
+        }
     });
 }
 
@@ -172,6 +237,8 @@
                 // both would show. None is negative, so OpenAL accepts each gain.
                 const float v = base + static_cast<float>(i);
                 listener.SetPosition(v, v, v);
+                listener.SetDirection(v, 0.0f, -1.0f);
+                listener.SetVelocity(-v, v, -v);
                 listener.MoveTo(v, -v, v);
                 listener.SetGain(v);
             }
@@ -181,11 +248,7 @@
         b.join();
         // Which thread sets last is not known, so the two sides are compared with each other and
         // not with fixed numbers.
-        EXPECT_EQ(Stored(&AudioListener::GetPosition, listener), OpenAlVector(AL_POSITION));
-        EXPECT_EQ(Stored(&AudioListener::GetVelocity, listener), OpenAlVector(AL_VELOCITY));
-        ALfloat gain = 0;
-        alGetListenerf(AL_GAIN, &gain);
-        EXPECT_EQ(listener.GetGain(), gain);
+        ExpectValues("listener against OpenAL", StoredValues(listener), OpenAlValues());
     });
 }
 
